Long texts from previewed files are handled badly in the preview area. A long file name in the no-handler panel raises the panel's minimum width, so the area cannot shrink below the name. Long artist, album and title tags show their tail instead of their beginning. Please let the panel become narrower than the name, shortening the name visibly but keeping its extension in view where there is room. The tag fields should open at the start of their text. Hovering over a shortened name or a filled tag field should show the complete text literally, never as markup. The stored texts must stay unchanged.

Two kinds of text in this widget come from the previewed file and can have any length: the name in lblExtName, and the tags in ledStatArtist, ledStatAlbum and ledStatTitle. Both are shown by stock Qt widgets with default behaviour, and the defaults fail in different ways. The label demands too much room, while the fields scroll to the wrong end.

lblExtName is a plain QLabel with its text format set to Qt::PlainText. Without word wrap, QLabel reports the full text width as its minimum size hint. A layout respects that hint, so the panel around the label cannot become narrower than the name. The panels share one QStackedLayout, and such a layout takes the largest minimum of its pages. A long name therefore probably holds the whole preview area open, even while another panel shows.

A concrete case makes the size of this clear. Suppose the font averages 7 pixels per character and a file name has 60 characters of about that width. The label's minimum is then about 420 pixels today. I want the minimum capped at 12 average characters, which is 84 pixels in that font, while the size hint stays at 420. The label can then still take its natural width whenever the layout has it to give.

Word wrap would be the obvious one-line remedy, but it does not suit file names. They often contain no spaces, so there may be nowhere to break, and the height would change with the width. Calling setText with a shortened string is worse, because text() would no longer return the name. Other code finds these controls by their objectName, and a test or a subsystem may well read the label's text back. So the shortening has to happen only when the label paints itself.

That points to a small QLabel subclass local to this source file. The member stays a QLabel pointer, NamedWidget can create the subclass just as it creates a QLabel, and the header needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup for a QLabel by name still finds it. It overrides minimumSizeHint, paintEvent and event, and leaves sizeHint alone.

The label counts as cut when its width is smaller than its sizeHint width. If it is not cut, paintEvent hands over to QLabel, so a name that fits is drawn by the same code as today. If it is cut, the label draws its frame and then the shortened text through the style, with its own alignment, palette and foreground role. The text is elided in the middle, because the end of a file name carries the extension, and in a panel for files without a handler that is the part the user most needs.

The minimum is the smaller of 12 average characters and the label's own minimum, so a short name never asks for more than it does now. The placeholder "Loading - please Wait..." has 24 characters, so its minimum also drops, and in a very narrow panel it is shortened like any name. A name can even contain a line break on some platforms. I split the text at line breaks and elide each line separately, because elidedText is meant for a single line.

Once a name is shortened, the user needs a way to read all of it, and a tool tip is the natural place. The label answers the tool tip event itself and shows the whole text only while it is cut. Otherwise the event goes on to QLabel as before. Checking at that moment means that I do not have to refresh a stored tool tip whenever the width, the font or the text changes.

The tool tip has a trap of its own. The label deliberately never reads a name as markup, but Qt guesses whether a tool tip is rich text. A title such as <b>Live</b>, passed straight to setToolTip, would appear as a bold Live without its tags. Qt::convertFromPlainText escapes the text and returns real rich text, so the tip shows exactly the characters in the tag. With Qt::WhiteSpaceNormal a long tip can also wrap at its spaces. Empty text must give an empty tip, so that a cleared field does not pop up a blank box.

The tag fields do not force any width, because a QLineEdit's size does not depend on its content. Their problem is the cursor. setText leaves the cursor at the end, and the field scrolls to keep its cursor in view. With an 80-character title the cursor lands at position 80, and a narrow field shows the last words. Since the fields are read-only and take no focus, keyboard navigation does not bring the start back. On textChanged I put the cursor at 0 and set the tool tip to the whole tag.

textChanged alone is not enough, though. Consecutive tracks of one album usually share the artist and the album, and setText with the text already held does not emit textChanged, yet it still moves the cursor to the end. The first track would then look right and the second would show the tail again. That move does emit cursorPositionChanged, from 0 to 80 in the example, so a second connection on that signal returns the cursor to 0. Setting it to 0 again changes nothing, so the handler does not loop.

The second connection must not take mouse selection away from the user. A press or a drag in the field also moves the cursor, and resetting it then would destroy the selection being made. I skip the reset when text is selected, which covers Select All in the context menu, and when a button is down while the pointer is over this field. Checking the buttons alone would be wrong: a file picked with a mouse press elsewhere may load its tags while that button is still held, and that is just when the reset is needed.

For the fields I set the tool tip for any non-empty tag, not only for one that is cut off. QLineEdit does not expose the exact width of its text area, so a test for overflow would depend on guessed style margins. Repeating a short title in a tip is harmless, whereas a wrong guess would hide the one tip that matters. The tip also follows each change of text.

A test should give lblExtName a very long name and check that text() returns it unchanged, that minimumSizeHint().width() is below sizeHint().width(), and that a short name keeps its own minimum. For a tag field, it should set a long text and expect cursorPosition() to be 0, then set the same text again and expect 0 once more, since that second call is the case most easily broken later. It should also set a tag that contains markup, check that the tool tip holds it escaped, and check that clearing the field clears the tool tip.

@@ -4,21 +4,93 @@
  * list. It then fills the video, audio and no-handler panels, adds all panels to the stack, builds
  * the tool bar and lays the three parts out vertically. Afterwards callers switch the visible
  * panel with BringToFront and read it back with Showing. MediaControls hands out the playback
- * controls as one list.
+ * controls as one list. Texts that come from the previewed file can have any length: the file name
+ * is shortened when it is painted, the tag fields show their start, and tool tips hold the whole
+ * text.
  */
 #include "preview/ui/TPreviewPanels.h"
 
 #include "common/ui/TNamedWidget.h"
 #include "preview/ui/TVideoSurface.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QSlider>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// The minimum width of an elided label is at most this many average characters of its font.
+constexpr int LeastCharacters = 12;
+
+// The tool tip that shows Text whole. Qt guesses whether a tool tip is markup, so the text is
+// escaped and handed over as rich text, which can also wrap at spaces. Empty text gives no tool
+// tip.
+QString WholeTextToolTip(const QString &Text)
+{
+    if (Text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal);
+}
+
+// A label for plain text of any length. It can get narrower than its text, which it then paints
+// shortened in the middle, so that the end of a file name stays in view. text() always returns
+// the whole text, and the tool tip shows it while the label is cut.
+class TElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize Whole = QLabel::minimumSizeHint();
+        const int Least = fontMetrics().averageCharWidth() * LeastCharacters;
+        return QSize(qMin(Whole.width(), Least), Whole.height());
+    }
+
+protected:
+    bool event(QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            const QPoint Position = static_cast<QHelpEvent *>(Event)->globalPos();
+            QToolTip::showText(Position, WholeTextToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent *Event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        drawFrame(&Painter);
+        const QRect Room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // Eliding works on one line at a time.
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString &Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, Room.width());
+        style()->drawItemText(&Painter, Room, int(alignment()), palette(), isEnabled(),
+                              Lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 // fStack is created last, on pnlPreview, so it becomes pnlPreview's layout; pnlPreview must
 // already exist, so fStack has to stay after pnlPreview in the member order.
@@ -43,7 +115,7 @@
     , pnlJanusPanel(NamedPanel("pnlJanusPanel"))
     , pnlPreviewNoHandler(NamedPanel("pnlPreviewNoHandler"))
     , pnlPreviewNoHandlerInternal(NamedPanel("pnlPreviewNoHandlerInternal"))
-    , lblExtName(NamedWidget<QLabel>("lblExtName"))
+    , lblExtName(NamedWidget<TElidedLabel>("lblExtName"))
     , lblTidymoorLogo(NamedWidget<QLabel>("lblTidymoorLogo", QStringLiteral("Tidymoor")))
     , redNoHandlerDesc(NamedWidget<QTextBrowser>("redNoHandlerDesc"))
     , svgNoHandlerDesc(NamedWidget("svgNoHandlerDesc"))
@@ -110,6 +182,28 @@
     pnlPreviewVLCVideo->layout()->addWidget(vlcVideoSurface);
 }
 
+namespace {
+
+// Keeps the start of a read-only field in view and its whole text in the tool tip. setText leaves
+// the cursor at the end and the field scrolls to its cursor, so a long text would show its tail.
+void KeepStartInView(QLineEdit *Field)
+{
+    QObject::connect(Field, &QLineEdit::textChanged, Field, [Field](const QString &Text) {
+        Field->setToolTip(WholeTextToolTip(Text));
+        Field->setCursorPosition(0);
+    });
+    // Setting the same text again, such as the artist of the next track, moves the cursor without
+    // textChanged. A cursor that the user moves with the mouse, or a selection, is left alone.
+    QObject::connect(Field, &QLineEdit::cursorPositionChanged, Field, [Field] {
+        const bool ByMouse =
+            Field->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!ByMouse && !Field->hasSelectedText())
+            Field->setCursorPosition(0);
+    });
+}
+
+} // namespace
+
 void TPreviewPanels::BuildMusicHeader()
 {
     // The form pairs each translated caption with its field, one row each for artist, album and
@@ -123,6 +217,7 @@
         // them by.
         Field->setReadOnly(true);
         Field->setFocusPolicy(Qt::NoFocus);
+        KeepStartInView(Field);
     }
 }
 
@@ -148,7 +243,8 @@
     Logo.setPointSizeF(Logo.pointSizeF() * 2);
     Logo.setBold(true);
     lblTidymoorLogo->setFont(Logo);
-    // File names are shown as they are, never read as markup.
+    // File names are never read as markup. One that is too wide for the panel is only painted
+    // shorter: the label's text stays the whole name.
     lblExtName->setTextFormat(Qt::PlainText);
     // Placeholder text shown until an extension name is set.
     lblExtName->setText(QStringLiteral("Loading - please Wait..."));
